A sync gives the trigger POST a fixed 300 seconds. A receiver that needs longer before it answers makes the run report a failed dispatch, although it may still be working, and the operator cannot allow more time or give up sooner. Let the environment variable `OSTREL_TRIGGER_TIMEOUT_SEC` set that limit for a sync, in whole seconds from 1 to 86400. Unset or empty should still mean 300 seconds. Any other value should be refused when the sync settings are loaded. When the POST does time out, the error should also state the limit and name the variable.

In a sync, `DeliverScan` calls `SendTrigger(settings.TriggerUrl, sendable)` without a client. The declaration of `SendTrigger` says that a null client means one with a 300-second time-out is made for the call, and `kTriggerTimeout` is where that number lives. The trigger URL comes from the environment, but the time allowed for the answer is a compile-time constant.

That matters because the receiver is a webhook that may do its work before it answers. If it takes longer than 300 seconds, the client gives up, `sent.Error` is set and the dispatch becomes `DispatchStatus::Failed`. Additions and changes then stay unmarked and come back with the next scan, while the command line uses `KeepUndispatched` to put moves and removals back. The same slow work can therefore be announced again and again. An operator with a fast receiver has the opposite problem, because a hung service holds the run for five minutes.

The natural home for the value would be a field in `ObjectStoreSettings`, next to `TriggerUrl`. That struct is declared in the header, and I want to keep this change within the implementation. So a small `loadTriggerTimeout` reads and checks the variable, and it is called in two places: in `LoadObjectStoreSettings`, only to reject a bad value, and again just before the POST to use it. Reading an environment variable twice costs nothing noticeable, and both reads go through the same check.

I considered letting `SendTrigger` read the variable whenever its client is null. That would contradict its declared contract of 300 seconds for that case, and any direct caller would silently depend on the environment. Instead, a file-local `postTrigger` builds a `platform::HttpClient` with the chosen limit and passes it in. `SendTrigger` already accepts a client, so neither its signature nor its behaviour has to move, and `kTriggerTimeout` now serves both as its own limit and as the default for a sync.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. That rejects trailing units, leading blanks and a plus sign, and it reports overflow through `ec` instead of wrapping. The range check then excludes zero and negative numbers. Zero deserves an explicit refusal, because many HTTP libraries read a zero time-out as no limit at all, and nobody should get an endless wait by accident. The upper bound is one day, written as `std::chrono::hours(24)` converted to seconds, which also keeps the value small once it is converted to milliseconds.

An empty variable counts as unset, which matches how the trigger URL loader treats an empty string as missing. Both need the same conversion from a possibly null `getenv` result to a string, so I put that into `envText` and let `LoadTriggerURLFromEnv` use it too. The URL checks that follow still work on the same `url` string.

Take `OSTREL_TRIGGER_TIMEOUT_SEC=900` and a receiver that answers 200 after 420 seconds. Today the variable has no effect, the client gives up at 300 seconds, and the dispatch is recorded as failed. With the new lines, `loadTriggerTimeout` returns 900 seconds, the client waits through the 420 seconds, and `sent.Error` stays empty, so the dispatch does not take the failed branch.

Now take the value `10m`. Today it is ignored and the limit remains 300 seconds. With the new lines, `from_chars` reads 10 and stops at the `m`, so `ptr` differs from `end`. `LoadObjectStoreSettings(true)` then returns the error `OSTREL_TRIGGER_TIMEOUT_SEC 必須是 1 到 86400 的整數秒數，得到：10m`. Falling back to the default would be friendlier at first sight, but the operator would believe in a ten-minute limit that does not exist. The settings are meant to be read before the scan, so the refusal comes before any upload.

The check sits after the URL has been loaded and inside the `if (sync)` branch. A missing URL is therefore still the first trigger error that a user sees, and an upload without sync does not care about the variable. If `DeliverScan` is reached with a bad value anyway, for instance through settings built by hand, `postTrigger` returns status 0 with the same error, and the existing branch records a failed dispatch. I prefer that to sending under a limit that nobody chose.

An option that nobody finds is of little use, so the time-out error should point to it. After `SendTrigger` returns, `postTrigger` looks for `ErrorKind::Timeout` with `IsKind`, which also searches wrapped causes, and appends the limit in seconds and the variable's name. `Errorf` with `%w` keeps the original error as the cause. I do this in `postTrigger` and not in `SendTrigger`, because the hint would be wrong for a caller who supplied a client with its own limit. Other failures, such as a refused connection or an HTTP 500, pass through with their text as it is.

Two comments need care. The one above `kTriggerTimeout` says that the constant applies only to the client `SendTrigger` makes for itself, which stops being true once it is also the default for a sync. The comment at the top of the file describes which settings come from the environment, so it should mention the optional limit as well.

Tests can pin this down through `LoadObjectStoreSettings(true)` with the R2 variables and the URL set: unset, empty, `1` and `86400` succeed, while `0`, `-5`, `86401`, `10m` and ` 600` fail with the variable's name in the message. With `sync` false, `10m` must still load. A `DeliverScan` test with the limit set to 1 and a server that answers later should give a failed dispatch whose error contains `OSTREL_TRIGGER_TIMEOUT_SEC`. The same server with a limit of a few seconds should give `DispatchStatus::Sent`.

@@ -4,12 +4,15 @@
  * gathers their outcome in an ObjectStoreRun, which WriteObjectStoreRun prints. Events whose
  * upload did not succeed are held back from the POST, so the receiver is not told of content that
  * is not stored. Settings come from the environment, and the trigger URL is required only for a
- * sync.
+ * sync. A sync may also set how long the POST may take (OSTREL_TRIGGER_TIMEOUT_SEC, in whole
+ * seconds); a value that cannot be used is refused when the settings are loaded.
  */
 #include "collector/objectstore/trigger.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "collector/base/strfmt.hpp"
 #include "collector/base/strings.hpp"
@@ -19,9 +22,49 @@
 
 namespace {
 
-// Applies only to the client SendTrigger makes for itself; a client passed in keeps its own
-// settings.
+// The limit of the client SendTrigger makes for itself, and of a sync whose environment sets no
+// other; a client passed to SendTrigger keeps its own settings.
 constexpr auto kTriggerTimeout = std::chrono::seconds(300);
+
+// The longest limit the environment may set: one day.
+constexpr std::chrono::seconds kMaxTriggerTimeout = std::chrono::hours(24);
+
+// The variable's text; empty when it is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? "" : v;
+}
+
+// OSTREL_TRIGGER_TIMEOUT_SEC, or kTriggerTimeout when it is unset or empty. Zero is refused like
+// any other value out of range, so that it is never taken for "no limit".
+base::Result<std::chrono::seconds> loadTriggerTimeout() {
+  const std::string text = envText("OSTREL_TRIGGER_TIMEOUT_SEC");
+  if (text.empty()) return kTriggerTimeout;
+  int64_t sec = 0;
+  const char* end = text.data() + text.size();
+  // The number must be the whole text: "10m" is an error, not 10 seconds.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, sec);
+  if (ec != std::errc() || ptr != end || sec < 1 || sec > kMaxTriggerTimeout.count()) {
+    return base::Fail(base::Sprintf("OSTREL_TRIGGER_TIMEOUT_SEC 必須是 1 到 %d 的整數秒數，得到：%s",
+                                    kMaxTriggerTimeout.count(), text));
+  }
+  return std::chrono::seconds(sec);
+}
+
+// The POST of a sync, under the limit the environment sets. LoadObjectStoreSettings has already
+// checked that limit; it is read again here because ObjectStoreSettings does not carry it.
+TriggerResponse postTrigger(const std::string& url, const ChangeSet& payload) {
+  auto timeout = loadTriggerTimeout();
+  if (!timeout) return {0, timeout.error()};
+  platform::HttpClient client(*timeout);
+  TriggerResponse sent = SendTrigger(url, payload, &client);
+  // Only a time-out can be cured by another limit, so only then is the variable named.
+  if (sent.Error && sent.Error->IsKind(base::ErrorKind::Timeout)) {
+    sent.Error = base::Errorf("%w（時限 %d 秒，可用環境變數 OSTREL_TRIGGER_TIMEOUT_SEC 調整）", *sent.Error,
+                              timeout->count());
+  }
+  return sent;
+}
 
 bool isChange(const Event& e) {
   return e.Type == EventType::Added || e.Type == EventType::Modified;
@@ -30,8 +73,7 @@
 }  // namespace
 
 base::Result<std::string> LoadTriggerURLFromEnv() {
-  const char* v = std::getenv("OSTREL_TRIGGER_URL");
-  std::string url = v == nullptr ? "" : v;
+  std::string url = envText("OSTREL_TRIGGER_URL");
   if (url.empty()) {
     return base::Fail(
         "sync 缺環境變數：OSTREL_TRIGGER_URL（named-webhook 觸發完整 URL，設定只走環境變數，絕不寫進 "
@@ -158,6 +200,9 @@
   s.R2 = NewR2Client(std::move(config));
   if (sync) {
     ASSIGN_OR_RETURN(s.TriggerUrl, LoadTriggerURLFromEnv());
+    // Only checked here, so that a bad value stops the run before anything is uploaded;
+    // postTrigger reads it for use.
+    RETURN_IF_ERROR(loadTriggerTimeout());
   }
   return s;
 }
@@ -189,7 +234,7 @@
   if (sendable.Events.empty() && sendable.Warnings.empty()) {
     dispatch.Status = DispatchStatus::SkippedNoChanges;
   } else {
-    TriggerResponse sent = SendTrigger(settings.TriggerUrl, sendable);
+    TriggerResponse sent = postTrigger(settings.TriggerUrl, sendable);
     dispatch.HTTPStatus = sent.Status;
     if (sent.Error) {
       dispatch.Status = DispatchStatus::Failed;
